Library log lines can reach the converter components with the wrong level, or not at all. When a thread builds one line from several messages, the line is reported at the level of the message that ends it, so an error finished by an information message arrives as mere information. Messages whose level also carries a libavutil colour (`AV_LOG_C`) are dropped even at trace level. A joined line should be reported at the most severe level among the messages that make it up, and a colour should never affect filtering or the reported level. Users rely on that level to notice errors.

The callback receives each library message with its own level, but what it hands to the sinks is a line. Those two units are not the same, because a message may hold no line feed, one, or several. The text after the last line feed stays in the thread's `TLogItem` until a later message completes it. The level has no such memory, and that is the first half of the problem.

Today `engineLevel` is computed once per call from the `level` argument, and every line delivered in that call gets it. When the first line in `text` begins with pending text from an earlier call, the level of that earlier call is already gone. The final line is therefore labelled by whichever message supplied the line feed, however unimportant that message was.

Take a thread that logs "Cannot open " at `AV_LOG_ERROR`, which is 16, and then "input\n" at `AV_LOG_INFO`, which is 32. The first call delivers nothing and stores the text. The second call finds the line feed, converts 32, and passes on "Cannot open input" as information, which is 1 on the engine's scale. Under the new lines the stored level 16 is compared with 32, the lower value wins, and the sinks get the same text at level 0, an error.

The second half is the filter at the top of the callback. It compares `SavedLibraryLogLevel()` with the raw `level`. libavutil documents that a caller may combine a level with a colour through `AV_LOG_C`, which shifts the colour into bits 8 to 15. The raw value then has little to do with severity, and the comparison treats any non-zero colour as a very unimportant message.

For example, `AV_LOG_DEBUG | AV_LOG_C(134)` is 48 plus 34304, so 34352. With the saved level at `AV_LOG_TRACE`, which is 56, the test `56 < 34352` is true and the message disappears, although a plain debug message passes. Once the colour is removed, the value is 48, the comparison is `56 < 48`, and the message goes through. The conversion to the engine's scale also receives 48 instead of a number outside the library's levels.

I treat both halves as one change because they answer the same question, namely how severe a line is. They also depend on each other. Taking the lower of two levels only makes sense if both are plain levels, since a coloured error would otherwise compare as less severe than a plain debug message. So the colour has to go first, before the filter, and everything after it should use the plain value. Negative levels are left alone, because masking `AV_LOG_QUIET`, which is -8, would turn it into a positive number.

The natural home for the remembered level would be a field in `TLogItem`, next to the text. That structure is declared in the header, though, and this change should stay inside the implementation. I will keep the levels in `BridgeState` instead, in a map keyed by thread id, under the same lock as the pending text. The callback already holds that lock from looking up the item to the last delivery, so the text and its level cannot drift apart between threads.

The map needs a clear rule, otherwise it becomes another source of stale data. An entry exists only while the thread has pending text that is not empty. Reading the level of a line therefore also removes the entry, and storing the remainder writes a new one only if something remains. A thread whose messages all end in a line feed leaves no entry behind. A deferred clear has to empty the map together with the list, or a cleared error fragment would still raise the level of the next unrelated line.

One call can also deliver several lines, and they do not all share the remembered level. Only the first line can contain earlier pieces, and everything after its line feed comes from the current message. If an error fragment is pending and an information message "input\nStream found\n" arrives, the first line should be an error and the second should be information. So after each delivery the running level falls back to the level of the current message.

The same running value is right for the remainder. If the message had no line feed at all, nothing was delivered, and the value still holds the most severe level of all pieces so far, so a line built from three or more messages keeps its worst level. If at least one line was delivered, the remainder belongs to the current message alone and gets its level. When the message ends exactly on a line feed, `text.substr` yields an empty string and no level is kept.

I considered using the level of the first piece instead of the most severe one. It would fix the example above but fail in the opposite order: an information fragment completed by an error is delivered as an error today, and that must not get worse. I also considered delivering the pending text on its own as soon as a message with another level arrives. That would give each fragment an exact level, but it would split lines that are currently joined, and the sinks would see different text. Taking the minimum changes only the level.

Messages rejected by the filter stay out of this entirely. They add no text today, so they should not influence the level either, and letting them through to the lock just to inspect the pending state would make every suppressed debug message more expensive. A line made of an information piece, a suppressed debug piece and another information piece remains an information line. If the debug piece is allowed through, the minimum still gives information.

Since the level now varies from line to line, the conversion to the engine's scale moves to the point of delivery. I will put it in a small helper with the existing choice of sinks: those that run a task on the thread, or all live sinks if there are none. The order of delivery, the text and the cutting to the line buffer stay as they are. For uncoloured messages that each hold complete lines, the reported level is the same as before.

Tests should pin both orders of a mixed line, with the error piece first and with it last, and expect level 0 in each case. A three-piece line with the error in the middle covers the carried minimum. A multi-line completion should show that the second line returns to its own level, and a call to `ClearLogList` after an unfinished error should leave the next information line as information. For colours, one test should show that a coloured debug message arrives when debug is enabled, and another that it is still suppressed when the saved level is `AV_LOG_INFO`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "binding/media_libraries.h"
 
@@ -18,7 +19,12 @@
   std::mutex lock;
   std::vector<LibraryLogSink *> sinks;
   TLogList pending;
-  // Set by ClearLogList; the next callback empties `pending` under `lock`.
+  // The level (library scale, no colour) of each thread's pending text: the
+  // most severe one among its pieces. A thread has an entry only while its
+  // pending text is not empty.
+  std::map<uint32_t, int> pendingLevels;
+  // Set by ClearLogList; the next callback empties `pending` and
+  // `pendingLevels` under `lock`.
   std::atomic<bool> clearRequested{false};
 };
 
@@ -28,6 +34,48 @@
 }
 
 constexpr size_t kLineBufferSize = 2048;
+
+// A message's level may carry a colour in bits 8 to 15 (AV_LOG_C), which says
+// nothing about its severity. Negative levels carry none.
+int PlainLibraryLevel(int level) { return level < 0 ? level : level & 0xff; }
+
+// The helpers below are called with the bridge's lock held.
+
+void ClearPending(BridgeState &bridge) {
+  bridge.pending.Clear();
+  bridge.pendingLevels.clear();
+}
+
+// The level of the line that a message of `level` begins or continues: the
+// most severe (lowest) one among the message and the pieces before it. The
+// remembered level is used up; KeepPendingText stores the next one.
+int TakeLineLevel(BridgeState &bridge, uint32_t threadId, int level) {
+  const auto found = bridge.pendingLevels.find(threadId);
+  if (found == bridge.pendingLevels.end()) return level;
+  const int lineLevel = std::min(found->second, level);
+  bridge.pendingLevels.erase(found);
+  return lineLevel;
+}
+
+// Keeps what follows the last line feed, with the level it has so far.
+void KeepPendingText(BridgeState &bridge, TLogItem *item, const std::string &text, int level) {
+  item->Text = text;
+  if (text.empty())
+    bridge.pendingLevels.erase(item->ThreadID);
+  else
+    bridge.pendingLevels[item->ThreadID] = level;
+}
+
+// Hands a complete line to the sinks owning the thread's task, or to every
+// live sink when there is none. `level` is on the library scale.
+void DeliverLine(BridgeState &bridge, uint32_t threadId, int level, const std::string &line) {
+  const int engineLevel = FromLibraryLogLevel(level);
+  std::vector<LibraryLogSink *> owners;
+  for (LibraryLogSink *sink : bridge.sinks)
+    if (sink->RunsTaskOnThread(threadId)) owners.push_back(sink);
+  for (LibraryLogSink *sink : owners.empty() ? bridge.sinks : owners)
+    sink->DeliverLibraryLine(threadId, engineLevel, line);
+}
 
 }  // namespace
 
@@ -81,10 +129,11 @@
 }
 
 extern "C" void LibraryLogCallback(void *object, int level, const char *format, va_list args) {
-  if (SavedLibraryLogLevel() < level) return;
+  const int plainLevel = PlainLibraryLevel(level);
+  if (SavedLibraryLogLevel() < plainLevel) return;
   BridgeState &bridge = Bridge();
   std::lock_guard lock(bridge.lock);
-  if (bridge.clearRequested.exchange(false)) bridge.pending.Clear();
+  if (bridge.clearRequested.exchange(false)) ClearPending(bridge);
   const uint32_t threadId = CurrentThreadId();
   TLogItem *item = bridge.pending.FindOrAdd(threadId);
 
@@ -114,19 +163,18 @@
     text.append(message.data(), std::min(std::char_traits<char>::length(message.data()), message.size()));
   }
 
-  const int engineLevel = FromLibraryLogLevel(level);
+  int lineLevel = TakeLineLevel(bridge, threadId, plainLevel);
   size_t start = 0;
   for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
     // A line longer than the line buffer is cut, never written past it.
     const std::string line = text.substr(start, std::min(feed - start, kLineBufferSize - 1));
-    std::vector<LibraryLogSink *> owners;
-    for (LibraryLogSink *sink : bridge.sinks)
-      if (sink->RunsTaskOnThread(threadId)) owners.push_back(sink);
-    for (LibraryLogSink *sink : owners.empty() ? bridge.sinks : owners)
-      sink->DeliverLibraryLine(threadId, engineLevel, line);
+    DeliverLine(bridge, threadId, lineLevel, line);
+    // Only the first line can hold earlier pieces; the rest of the text is
+    // this message's alone.
+    lineLevel = plainLevel;
     start = feed + 1;
   }
-  item->Text = text.substr(start, kLineBufferSize - 1);
+  KeepPendingText(bridge, item, text.substr(start, kLineBufferSize - 1), lineLevel);
 }
 
 void InstallLibraryLogBridge(int engineLevel) {
